The DesignSafety tests that feed design a cell at the 64 MB limit assemble the whole CSV text in memory first. They then copy it at least once more before it reaches the disk. One of them also keeps its large buffer while the commands run. Preparing these two inputs should need only a small, fixed amount of memory and no copies of the long cell, so that the suite stays cheap on small machines. The files must keep exactly the same bytes, every present check must stay, and an input that was not written completely should fail the test.

Two tests in DesignSafety need a CSV with a cell right at the 64 MB limit, and the cost of preparing those files lies almost entirely in string handling. RowWithATextTooLongForAProjectFileIsNotStored wants a lining of `(std::size_t{64} << 20) - 1` characters, and CsvOverTheLimitsIsRefusedEarly wants a quoted cell of `(std::size_t{64} << 20) + 1` characters. In both cases the long part is one character repeated, so no step needs the whole text at once. Yet both tests build it as a `std::string` and then build it again.

In the first test the argument of `Csv` is a concatenation that ends as a temporary string of about 64 MB. `Csv` takes it by const reference and evaluates `kHeaderLine + rows`, which has to produce a second string of the same size, because the left side is a `const char*` and the right side may not be modified. The temporary lives until the end of the full expression, so both strings exist while `Write` sends the second one to disk. That is about 128 MB of live text for a file of 64 MB, and joining the temporary itself may cost a further copy.

The second test has the same shape with a different tail. `longCell` receives the header, a quote and 67,108,865 times `'x'`, and then `longCell + "\",12+50,..."` creates a full copy just to attach a short ending. The call to `longCell.clear()` looks as if it gives the memory back, but it only sets the length to zero. The usual standard libraries keep the capacity, so roughly 64 MB stay allocated while all three `Batch` runs of the loop execute.

The remedy is to let the file be the only place where the long cell exists in full. I want one function in the fixture that takes the text before the run, the fill character, the count and the text after it, and writes the run to an `std::ofstream` from a small block that it reuses. I call it `WriteLongCell`. Both tests fit this shape exactly, since each has a short beginning, one repeated character and a short end.

There are smaller remedies. Moving strings around or calling `reserve` would remove some copies but would still leave one full 64 MB buffer per test, and `shrink_to_fit` after `clear()` is only a request. Changing `Csv` to take its argument by value and insert the header at the front would still shift the whole text. Lowering the lengths is not an option, because the tests are about the limit itself. Writing in blocks removes the cause and leaves the lengths alone.

For the block size I take 256 KB, which is `std::size_t{256} << 10`. It is small enough to mean nothing for memory, and it keeps the number of `write` calls on the stream low. For the lining of 67,108,863 characters the loop makes 255 full blocks and a last one of 262,143 characters. For the cell of 67,108,865 characters it makes 256 full blocks and a last one of a single character. These two counts show why the last block has to be cut with `std::min` and not rounded: one character more or less decides which side of the limit the cell is on.

The bytes on disk have to stay the same, and they do. In the first test the beginning is `kHeaderLine`, then `kRow`, then the ten filled cells of the second row, followed by the run of `'X'` and a line feed, as before. In the second it is `kHeaderLine` and an opening quote, then the run of `'x'`, then the closing quote with the other cells. The file names `segments.csv` and `long.csv` stay too, so the expected messages, which contain the path for the second test, need no change.

Streaming adds more places where a write can fail, and I do not want that to pass silently. The `Write` function of `TempFolder` does not look at the stream state, so a full disk already goes unnoticed there. In the first test that could be misleading: a lining cut short would probably still be refused as an unknown code, with the same 40 quoted characters, and the limit would no longer be tested. So the new function closes the stream, expects it to be good, and compares `fs::file_size` with the sum of the three lengths.

The explicit `close()` matters for that order. Without it some bytes could still sit in the stream's buffer when the size is read, and an error while flushing them would only occur in the destructor, where nobody looks. I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms, because the function returns a path and the fatal assertions only work in functions that return `void`.

The limit now appears in both tests as one constant, `kCellLimit`, with `- 1` and `+ 1` beside it, which makes the two sides of the limit easy to compare. `kMaxProjectItemBytes` in `project_file.h` has the same value, but I prefer not to use it here. It describes an item of a project file, and the CSV messages say 64 MB literally. If the tests borrowed the program's constant, they would move along with it and could not notice an unintended change.

`Csv` stays for the ordinary tests, whose inputs are a row or two, and joining such texts in memory is the clearest way to write them. A comment on it should say so, so that the next long input does not go through it again. The file also needs `<fstream>` for the stream and `<string_view>` for the short texts, and it is sensible to include `<cstddef>` and `<string>` directly at the same time.

The gain is limited to preparing the input. The same number of bytes still goes to disk, and `Batch` still has to read them, where the reader probably needs memory of its own for a cell of this size. The `/dev/zero` case prepares no file at all and stays as it is. No new test is needed for the function, since the size check runs each time it is used and the existing expectations on status and message pin down what the program makes of the two files.

@@ -4,7 +4,8 @@
  * error. The statuses tell the failures apart: 1 for a row not stored or a project that does not
  * load, 2 for bad arguments or a refused CSV, 3 for a file that could not be written, 4 for
  * standard output that failed. ProjectCommands covers the normal results and the load errors,
- * while DesignSafety checks what design leaves on disk when something goes wrong.
+ * while DesignSafety checks what design leaves on disk when something goes wrong. Its CSV files
+ * with a cell at the 64 MB limit are written block by block and never built in memory as a whole.
  */
 #include "batch/command_line.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "files/project_file.h"
 #include "files/safe_save.h"
@@ -35,6 +40,11 @@
 constexpr const char* kRow = "10+00,12+50,RT,4.2,12.5,0.012,3,2,3,3,\n";
 // Its content matters only for the byte-for-byte comparison that shows a file was not touched.
 const std::string kEarlier = "an earlier project\r\n";
+// The longest cell the messages allow, 64 MB. Stated here and not taken from the program, so that
+// a changed limit there is noticed.
+constexpr std::size_t kCellLimit = std::size_t{64} << 20;
+// How much of a long cell is held in memory while its file is written.
+constexpr std::size_t kFillBlock = std::size_t{256} << 10;
 
 using test::Batch;
 using test::Outcome;
@@ -255,8 +265,33 @@
 // leaves the earlier file as it was, and says why.
 class DesignSafety : public test::TempFolder {
   protected:
+    // For a few rows of ordinary length: the whole text is joined in memory. A cell near the limit
+    // goes through WriteLongCell.
     std::string Csv(const std::string& rows) {
         return Write("segments.csv", kHeaderLine + rows).string();
+    }
+    // Writes `before`, then `fill` repeated `count` times, then `after`, and returns the file's
+    // path. One small block serves for the whole run of `fill`.
+    fs::path WriteLongCell(const std::string& name, std::string_view before, char fill,
+                           std::size_t count, std::string_view after) const {
+        const fs::path path = Path(name);
+        const std::string block(std::min(count, kFillBlock), fill);
+        std::ofstream file(path, std::ios::binary);
+        file << before;
+        for (std::size_t left = count; left > 0;) {
+            // The last block is cut to what is left: a single character decides on which side of
+            // the limit the cell lies.
+            const std::size_t size = std::min(left, block.size());
+            file.write(block.data(), static_cast<std::streamsize>(size));
+            left -= size;
+        }
+        file << after;
+        // Closed before the checks, so that they also cover the bytes still in the buffer. A file
+        // cut short, on a full disk for example, would test another length than the one meant.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        EXPECT_EQ(fs::file_size(path), before.size() + count + after.size()) << path;
+        return path;
     }
     std::string Project() const { return Path("p.tsy").string(); }
     // The segment count of a project file that loads; empty when it does not.
@@ -289,11 +324,13 @@
 // type over the item limit, is no lining code: the row is not stored, and the
 // message quotes only its first characters.
 TEST_F(DesignSafety, RowWithATextTooLongForAProjectFileIsNotStored) {
-    // 64 << 20 is 67,108,864, so the lining has 67,108,863 characters and the CSV reader still
+    // kCellLimit is 67,108,864, so the lining has 67,108,863 characters and the CSV reader still
     // accepts the cell. Row 1 is good and is saved, hence status 1 together with a project of one
     // segment.
-    const std::string csv = Csv(kRow + std::string("12+50,15+00,RT,4.2,12.5,0.012,3,2,3,3,") +
-                                std::string((std::size_t{64} << 20) - 1, 'X') + "\n");
+    const std::string beforeLining =
+        kHeaderLine + std::string(kRow) + "12+50,15+00,RT,4.2,12.5,0.012,3,2,3,3,";
+    const std::string csv =
+        WriteLongCell("segments.csv", beforeLining, 'X', kCellLimit - 1, "\n").string();
     const Outcome outcome = Batch({"design", csv, "-o", Project()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "row 2: The lining \"" + std::string(40, 'X') +
@@ -410,10 +447,11 @@
 
 // Input beyond a project file's limits is refused as soon as it is seen.
 TEST_F(DesignSafety, CsvOverTheLimitsIsRefusedEarly) {
-    std::string longCell = kHeaderLine + std::string("\"");
-    longCell.append((std::size_t{64} << 20) + 1, 'x');
-    const fs::path tooLong = Write("long.csv", longCell + "\",12+50,RT,4.2,12.5,0.012,3,2,3,3,\n");
-    longCell.clear();
+    // The first cell of line 2 is quoted and one character over the limit; the rest of the row is
+    // in order, so only the length can be the reason.
+    const fs::path tooLong =
+        WriteLongCell("long.csv", kHeaderLine + std::string("\""), 'x', kCellLimit + 1,
+                      "\",12+50,RT,4.2,12.5,0.012,3,2,3,3,\n");
     fs::create_directory(Path("folder.csv"));
     const std::pair<std::string, std::string> cases[] = {
         {tooLong.string(), ", line 2: a cell is longer than 64 MB"},
